On a device that opens with surround channels, the game's mono sound goes to every speaker at the same level. The subwoofer gets speech and effects it is not meant to carry, and the rear speakers are as loud as those beside the window.

On layouts of three to eight channels, the front and centre speakers should keep today's level, the side and rear speakers should play at half of it, and the subwoofer should stay silent. With five channels, treat the third as the subwoofer. Mono and stereo devices must sound exactly as they do now.

The output asks SDL for two channels but passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so a device with more speakers may open with its own count. That count ends up in channels_ from have.channels, and Callback uses it to work out the number of frames and to tell the mixer how wide each frame is. Nothing after that point asks which speaker a channel belongs to.

The clips are mono, and Mixer::Mix writes the same mixed value to every channel of a frame. On two channels that is right. On a 5.1 device it means that the low-frequency channel receives the full range of music and effects, and that the rear pair plays as loudly as the front pair. The sound then surrounds the player when it should come from the window.

The simplest alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE and always hand SDL stereo. The spread over the speakers would then depend on SDL's own conversion, which probably differs between versions, and the game would have no say in the rear level. Since the device's real channel count already reaches the callback, I prefer to keep the flag and decide the levels here.

Another option is to put the levels into Mixer::Mix. The mixer's job is to sum voices into frames, and its promise that every channel gets the same mono sound is simple and easy to test. Which channel is a subwoofer is a matter of SDL's channel order, so it belongs with the code that talks to SDL. A pass over the finished buffer in Callback keeps the two concerns apart.

The levels go into small constant tables, one for each count from three to eight. Front and centre speakers have a gain of 1, side and rear speakers 0.5, and the subwoofer 0. SpeakerGains returns an empty span for any other count, and BalanceSpeakers then returns at once. Mono and stereo buffers are therefore not touched after the mix, and no sample goes through a float conversion there.

Five channels need a decision. As far as I know, SDL releases do not agree on whether the third of five channels is the centre or the subwoofer. Silencing it is the safe choice in both cases: if it is the centre, the front pair still carries the same mono signal at full level, and if it is the subwoofer, silence is what we want. I state this in the comment above the tables, because the choice would otherwise look like a mistake.

Take one frame on a six-channel device where the mixer produces 12000. Today the device receives 12000 six times. With the new gains it receives 12000, 12000, 12000, 0, 6000, 6000, in the order front left, front right, centre, subwoofer and the two surround speakers. For the same value on a stereo device, the result is 12000 and 12000 both before and after.

The arithmetic is safe at the limits. No gain exceeds 1, so a product always fits in int16_t: -32768 at half level becomes -16384. The cast truncates toward zero, so an odd value such as -5 becomes -2, which is an inaudible error. The frame count does not change either. A buffer of 12288 bytes with six channels is still 1024 frames, and the balancing loop covers exactly the frames that were mixed.

The callback currently does all its mixing under mutex_, which the game's calls and the feeder also take. Balancing needs only the buffer, the frame count and the channel count, so I copy channels_ into a local variable while the lock is held and scale the samples after it is released. The feeder is still notified straight after the mix, before the scaling, so a used-up piece is not asked for any later than now. For a buffer of this size the extra loop is a few thousand multiplications, which should be negligible in an audio callback.

The helpers stay local to this source file, so no caller has to change. A test on a stereo device should still see the output open with an empty Failure. The surround levels deserve a check with a constant nonzero mix: for each count from three to eight, the subwoofer position should read zero, the side and rear positions half the value, and the front positions the full value. Since the functions are internal, that check needs a device or driver that really reports those counts, and listening on a 5.1 system is probably the most practical way to confirm the channel order.

@@ -1,10 +1,46 @@
 #include "platform/backend/sdl/SdlAudio.h"
+
+#include <span>
 
 #include "platform/base/Log.h"
 
 namespace zk {
 namespace {
 Mixer::Settings SettingsOf(const AudioSource& s) { return {s.loop, s.mute, s.volume}; }
+
+// How loud each kind of speaker plays the mono mix: the sound should come from the window.
+constexpr float kFront = 1.0f;   // left, right and centre
+constexpr float kAround = 0.5f;  // beside and behind the player
+constexpr float kSub = 0.0f;     // the subwoofer is for low effects, and the clips have none apart
+
+// The gain of each channel, in SDL's order for that many; empty when the mix is right as it is.
+// The third of five is the subwoofer or the centre, depending on SDL's release: silent is safe,
+// since the front pair carries the same sound.
+std::span<const float> SpeakerGains(int channels) {
+  static constexpr float k3[] = {kFront, kFront, kSub};
+  static constexpr float k4[] = {kFront, kFront, kAround, kAround};
+  static constexpr float k5[] = {kFront, kFront, kSub, kAround, kAround};
+  static constexpr float k6[] = {kFront, kFront, kFront, kSub, kAround, kAround};
+  static constexpr float k7[] = {kFront, kFront, kFront, kSub, kAround, kAround, kAround};
+  static constexpr float k8[] = {kFront, kFront, kFront, kSub, kAround, kAround, kAround, kAround};
+  switch (channels) {
+    case 3: return k3;
+    case 4: return k4;
+    case 5: return k5;
+    case 6: return k6;
+    case 7: return k7;
+    case 8: return k8;
+    default: return {};
+  }
+}
+
+// Sets the speakers' levels in a mixed buffer; mono and stereo are left untouched.
+void BalanceSpeakers(int16_t* out, int frames, int channels) {
+  const std::span<const float> gains = SpeakerGains(channels);
+  if (gains.empty()) return;
+  for (int frame = 0; frame < frames; ++frame, out += channels)
+    for (size_t c = 0; c < gains.size(); ++c) out[c] = static_cast<int16_t>(out[c] * gains[c]);
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -48,7 +84,7 @@
   SDL_AudioSpec want{};
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = 2;  // a surround device may keep its own count: the callback balances its speakers
   want.samples = 1024;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
@@ -113,12 +149,17 @@
 
 void SdlAudioOutput::Callback(void* self, Uint8* stream, int len) {
   auto* out = static_cast<SdlAudioOutput*>(self);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  int channels = 0;
+  int frames = 0;
   {
     std::lock_guard lock(out->mutex_);
-    int frames = len / static_cast<int>(sizeof(int16_t)) / out->channels_;
-    out->mixer_.Mix(reinterpret_cast<int16_t*>(stream), frames, out->channels_);
+    channels = out->channels_;
+    frames = len / static_cast<int>(sizeof(int16_t)) / channels;
+    out->mixer_.Mix(samples, frames, channels);
   }
   out->wanted_.notify_one();  // a piece may have been used up
+  BalanceSpeakers(samples, frames, channels);  // the buffer is ours alone: no lock needed
 }
 
 template <class F>
